When the screenshot tests fail, the output often does not say what went wrong. A message box that came up is reported only as a list of the wrong size, an undersized picture is reported without its window or dimensions, and a missing or leftover picture is reported as two counts. A README that cannot be opened, or whose update is refused, gives no reason. Make these failures name the window, file, message text or system error involved, so that a failing run can be understood from its log. Every existing check must stay at least as strict.

These tests already check the right things, but several of them discard the facts that would explain a failure. `QVERIFY` prints the expression and its false result, and `QCOMPARE` on two string lists of different lengths prints the two sizes rather than the contents. A rendering problem may be hard to reproduce on another machine, so the log should carry the detail that the test already holds at the moment it fails.

The clearest loss is at the top of the picture test. `result.messages` holds the texts of message boxes that came up and were answered, and it is compared with an empty `QStringList`. If one box appears, the output says that the actual size is 1 and the expected size is 0, while the text of the box is dropped. I join the texts once and print them when that check fails. I also append them to `result.error`, because the error check comes first and would otherwise hide a box that probably explains the error.

The check that no game path stays set combines both paths in a single expression, so a failure does not say which one is left. Splitting it into two checks keeps the same condition and lets each one print its own path. I print the raw `path` member rather than `displayName()`, because the description may be built even when the check passes, and the raw string is harmless when it is empty. I also verify that the two temporary folders are valid before rendering, since otherwise a full or read-only disk would look like a rendering failure.

Inside the picture loop, the title and size checks do not identify the picture. Suppose `Form2` comes out 280 pixels wide and 400 high. Today the output is only the expression `image.width() > 300 && image.height() > 200` with a false result. With the new message it reads `Form2 is 280x400`, which names the window and shows that the width is at fault. The bounds themselves stay exclusive, so a picture exactly 300 pixels wide still fails.

`QImage::load` returns only a bool, so the present message can give the path but not the cause. `QImageReader` reads the same file with the same `"PNG"` format and keeps an `errorString()`, which can tell a file that cannot be opened from one that is not a valid picture. A null image after `read()` is the same failure that `load` reports as false, so nothing becomes looser. This needs one more Qt header, from the module that already provides `QImage`.

For the list of windows I want names instead of sizes. If `HistoryWindow` is not rendered, `windows` is one entry shorter than `expected`, and the present comparison prints two numbers. A small helper that returns the names one list has and the other lacks gives `not pictured: HistoryWindow`, and calling it the other way round reports windows nobody expected. I keep `QCOMPARE(windows, expected)` after these two checks, because they ignore order and repetition. When the lengths match, that comparison already prints the first differing entry.

The count of files in the output folder has the same problem. With one leftover file called `Old.png`, the test today shows two counts that differ by one. I build the expected file names from `expected`, look for written files outside that list, and print `stray files: Old.png`. The count comparison stays as well. This new check holds whenever the present ones do: the loop has already established that every picture is named after its window and lies in the output folder, and an equal count leaves no room for another file.

The loop that builds `expected` calls `show` and dereferences the result at once. The registry documents that `show` returns null for a section without an editor, and the `has` test guards against that case, so the pointer should never be null. If a factory did return null, though, the test would crash without naming the section. Checking the pointer first, with `sectionText` and the last message box text in the description, turns such a crash into an ordinary failure.

The README helpers are silent in a different way. `readText` returns an empty string when the file cannot be opened, so the later comparison looks as if the README had been emptied. It still returns the empty string, but now it also logs a warning with the path and the system's reason. `writeText` verifies the open without naming the file. There I add the path and `errorString()`. A failed check inside that helper still leaves only the helper, but the test is marked as failed as before.

One detail matters wherever a description depends on the call being checked. If `updateReadme(readme, pictures, &error)` and `qPrintable(error)` sit in the same `QVERIFY2`, they can become arguments of one function call, and C++ does not fix their order. The description could then be taken before `error` is filled. I therefore store the result in a bool first, both for `updateReadme` and for the open in `writeText`. In the case without markers, the check that the error mentions `README.md` prints the text it received, prefixed with `error: ` so that an empty error is recognisable too.

I considered logging every window as it is processed, but that adds output to passing runs and leaves the reader to match it with the failure. Descriptions attached to the checks appear only when they are needed. A passing run should therefore print nothing new. To confirm the messages, it is worth temporarily raising the width bound and placing an extra file in the output folder, then reading what the log says.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +22,27 @@
 
 QString readText(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 void writeText(const QString &path, const QString &text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
   file.write(text.toUtf8());
+}
+
+// The entries of `names` that `others` lacks, as one line for a failure message.
+QString lacking(const QStringList &names, const QStringList &others) {
+  QStringList left;
+  for (const QString &name : names)
+    if (!others.contains(name))
+      left << name;
+  return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,10 +56,14 @@
   void picturesEveryWindowTheProgramHas() {
     QTemporaryDir samples;
     QTemporaryDir out;
+    QVERIFY2(samples.isValid(), qPrintable(samples.errorString()));
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const screenshots::Result result = screenshots::renderAll(samples.path(), out.path());
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QCOMPARE(result.messages, QStringList{});
-    QVERIFY(gamePaths().ExePath.isEmpty() && gamePaths().StagePath.isEmpty());
+    const QString messages = result.messages.join(QLatin1Char('\n'));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error + QLatin1Char('\n') + messages));
+    QVERIFY2(result.messages.isEmpty(), qPrintable(messages));
+    QVERIFY2(gamePaths().ExePath.isEmpty(), qPrintable(gamePaths().ExePath.path));
+    QVERIFY2(gamePaths().StagePath.isEmpty(), qPrintable(gamePaths().StagePath.path));
 
     QStringList expected{QStringLiteral("Form1")};
     {
@@ -55,6 +74,8 @@
       for (int row = 0; row < rows; ++row)
         if (main.registry().has(*sectionAtRow(row))) {
           QWidget *editor = main.registry().show(*sectionAtRow(row));
+          QVERIFY2(editor, qPrintable(sectionText(*sectionAtRow(row)) + QStringLiteral(": ") +
+                                      answerer.last()));
           expected << editor->objectName();
           editor->close();
         }
@@ -65,13 +86,29 @@
       windows << picture.window;
       QCOMPARE(QFileInfo(picture.path).fileName(), picture.window + QStringLiteral(".png"));
       QCOMPARE(QFileInfo(picture.path).absolutePath(), QDir(out.path()).absolutePath());
-      QVERIFY(!picture.title.isEmpty());
-      QImage image;
-      QVERIFY2(image.load(picture.path, "PNG"), qPrintable(picture.path));
-      QVERIFY(image.width() > 300 && image.height() > 200);
+      QVERIFY2(!picture.title.isEmpty(), qPrintable(picture.window));
+      QImageReader reader(picture.path, "PNG");
+      const QImage image = reader.read();
+      QVERIFY2(!image.isNull(),
+               qPrintable(picture.path + QStringLiteral(": ") + reader.errorString()));
+      QVERIFY2(image.width() > 300 && image.height() > 200,
+               qPrintable(QStringLiteral("%1 is %2x%3")
+                              .arg(picture.window)
+                              .arg(image.width())
+                              .arg(image.height())));
     }
+    const QString missing = lacking(expected, windows);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not pictured: ") + missing));
+    const QString extra = lacking(windows, expected);
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not expected: ") + extra));
     QCOMPARE(windows, expected);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expected.size());
+    QStringList files;
+    for (const QString &window : expected)
+      files << window + QStringLiteral(".png");
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    const QString stray = lacking(written, files);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("stray files: ") + stray));
+    QCOMPARE(written.size(), expected.size());
   }
 
   // Only the text between the markers is replaced, with paths relative to the
@@ -85,7 +122,8 @@
         {"Form1", "Korvane静态修改器", dir.filePath("docs/screenshots/Form1.png")},
         {"Form2", "Korvane机体修改器", dir.filePath("docs/screenshots/Form2.png")}};
     QString error;
-    QVERIFY(screenshots::updateReadme(readme, pictures, &error));
+    const bool updated = screenshots::updateReadme(readme, pictures, &error);
+    QVERIFY2(updated, qPrintable(error));
     QCOMPARE(readText(readme),
              QStringLiteral(
                  "# 标题\n\n<!-- screenshots -->\n"
@@ -96,7 +134,8 @@
     const QString plain = QStringLiteral("# 没有标记\n");
     writeText(readme, plain);
     QVERIFY(!screenshots::updateReadme(readme, pictures, &error));
-    QVERIFY(error.contains(QStringLiteral("README.md")));
+    QVERIFY2(error.contains(QStringLiteral("README.md")),
+             qPrintable(QStringLiteral("error: ") + error));
     QCOMPARE(readText(readme), plain);
   }
 };
